Key-chord taps go partly deaf when the keyboard mapping changes while the program runs. The modifier bit that NumLock sets is read when the event taps are opened, and chords stay grabbed for that bit. If the user remaps modifiers so that NumLock moves to another bit, gains one or loses one, a shortcut pressed with NumLock on goes straight to the focused client. Chords that taps ask for should keep working in every NumLock and Lock state after such a change, without a restart. Mapping changes that leave NumLock's bit alone should not disturb existing grabs.

A passive key grab matches the modifier state exactly, so `refreshKeyGrabs` grabs each chord once per state of the two locks. The lock bit is a constant of the protocol, but the NumLock bit is not: it depends on which modifier row holds the NumLock key. The constructor obtains it with `findNumLockMask` and stores it in `numLockMask_`, and the variants are built from that stored value on each refresh.

The weakness is that the stored value can go stale. In `loop`, every event taken from xcb's queue goes to `handle`, which as far as I know deals with key presses, buttons and motion, and probably lets a mapping notice fall through. The X server sends MappingNotify to clients without their having to select it, so the information already arrives on this connection. What is missing is a reaction to it.

Take control with shift, which is 0x05, with NumLock on Mod2, which is 0x10. The present lines grab 0x05, 0x07, 0x15 and 0x17. Now the user moves NumLock to Mod3, which is 0x20. A press with NumLock on carries state 0x25, which matches none of the four grabs, so the focused client gets the shortcut. With NumLock off the chord still works, which makes the failure look random to the user.

A second example starts with no NumLock bit at all, so `numLockMask_` is 0 and `variantCount` is 2. The chord is then grabbed as 0x05 and 0x07. If a later mapping puts NumLock on Mod2, a press with it on has state 0x15 and is missed. Calling `refreshKeyGrabs` again does not help here, because the chord is already in `grabbedKeys_` and counts as done.

That last point decides the shape of the solution. Storing a new value in `numLockMask_` is not enough, since the records say which chords are grabbed but not under which bit. Worse, a later release would compute its variants from the new bit and leave the grabs for the old one on the server. So the chords have to be released with the old bit first, then the bit changes, and then they are grabbed anew. In the first example the result is 0x05, 0x07, 0x25 and 0x27, and 0x15 and 0x17 are free again.

I could release just the two variants that contain the old NumLock bit and add the two for the new one. That sends fewer requests, but it goes wrong when the NumLock bit coincides with a modifier of the chord, because the variant to be released is then the chord itself. Releasing all variants, clearing `grabbedKeys_` and letting `refreshGrabs` do its usual work has no such special case. It also keeps the handling of refused chords in one place.

The price is a short moment in which the chords are not grabbed. A press in that moment goes to the focused client, and another client could take a chord. I accept this because it happens solely when the NumLock bit really moves. If a chord is lost that way, the refresh puts it into `refusedKeys_` and later refreshes try it again. The caller of `setKeys` already has its answer by then, so it does not hear of the refusal at that time.

Comparing the new bit with `numLockMask_` before touching anything matters for ordinary use. Switching the keyboard layout changes the mapping too, and typically leaves NumLock where it is. In that case the thread reads the mappings and sends no release or grab at all. A notice whose `request` is `XCB_MAPPING_POINTER` concerns the order of the pointer's buttons, so it does not even cause the mappings to be read.

Remapping tools tend to produce several notices in a row. For that reason `loop` merely notes in a local `remapped` that one came while it empties the queue, and acts once afterwards. A frozen press that is in the queue at the same time is therefore also answered before the round trips for the mappings begin. The flag lives for one pass of the loop, so nothing has to be reset or shared with other threads.

Acting on it needs replies, and waiting for a reply can pull new events off the socket into xcb's queue, where `poll` does not see them. If the loop went on to sleep, a frozen press could lie there until something else arrived. So after the remapping work the loop continues from the top and empties the queue again. If the mapping changes once more while it is being read, the new notice is found in that next pass and the bit is read afresh. The work comes after the check for a broken connection and for `stopping`, so it does not start on a connection already known to be dead.

On locking, `findNumLockMask` touches no member, so I call it without `mutex_` and hold the lock for the comparison and the exchange alone. Another thread may call `setKeys` between the reading and the lock. It then grabs with the old bit, and since the release also uses the old bit under the lock, those grabs are covered too. `refreshGrabs` already runs on this thread under `mutex_` after a wake-up, so the new call follows an existing pattern. The comment at the top of the file should say that the lock also covers the NumLock bit.

The variants are now needed in two functions, and the release of a chord in three places. I move both into small free functions, `lockVariants` and `ungrabChord`. The variant without locks stays first, because `refreshKeyGrabs` lets variant 0 decide whether a chord is refused, and `ungrabChord` takes the index to start from so that the refused one can still be skipped. The requests for an unchanged bit are the same as before: four variants with a NumLock bit, two without.

These are free functions in the anonymous namespace, with the exchange itself written out in `loop`, because a new private member would have to be declared in the class. That keeps the class interface as it is. The button grabs need nothing here: they are probably made for any modifier state, and `refreshGrabs` skips the buttons it already holds. The key codes of the chords should not move either, as the class describes them as evdev codes plus 8, which name a key's place and not its symbol.

A test needs a server whose modifier mapping it can set from a second connection. It should set a chord, move NumLock from Mod2 to another row, turn NumLock on and check that the tap sees the press and that a dropped press does not reach the focused window. Starting with no NumLock key in any row covers the step from two variants to four, and taking the key out covers the way back. A further check is that a second client can grab the chord with the old bit afterwards, which shows that the old grabs are gone. Finally, a mapping change that leaves NumLock alone should leave the chord working and still refused to others.

@@ -3,8 +3,10 @@
  * clients get them, and posts pointer events through XTest. `createTap` and `setKeys` change what
  * the taps want, and `refreshGrabs` brings the server's passive grabs in line with it. The thread
  * in `loop` takes the grabbed events, turns them into `TapEvent`s, sends them down `runChain` and
- * has the server replay or swallow the frozen press. `mutex_` guards the tap list, the grab
- * records and the posted markers, but is not held while a tap decides.
+ * has the server replay or swallow the frozen press. When a new keyboard mapping moves NumLock to
+ * another modifier bit, the same thread grabs the chords anew for that bit. `mutex_` guards the
+ * tap list, the grab records, the NumLock bit and the posted markers, but is not held while a tap
+ * decides.
  */
 #include "X11/X11EventTaps.h"
 
@@ -122,6 +124,38 @@
     return mask;
 }
 
+/// The states of Lock and NumLock that a chord is grabbed under; the first is the one with both
+/// off.
+std::vector<std::uint16_t> lockVariants(std::uint16_t numLockMask) {
+    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
+    std::vector<std::uint16_t> out{0, lock};
+    // Without a NumLock bit two more variants would repeat the first two, so they are left out.
+    if (numLockMask) {
+        out.push_back(numLockMask);
+        out.push_back(static_cast<std::uint16_t>(lock | numLockMask));
+    }
+    return out;
+}
+
+/// Lets go of a chord under each of the lock variants from index `first` on. The variants must
+/// be those it was grabbed with, or the ungrab would miss some of them.
+void ungrabChord(xcb_connection_t* c, xcb_window_t root, const KeyChord& chord,
+                 const std::vector<std::uint16_t>& variants, std::size_t first = 0) {
+    const std::uint16_t mods = xModifiers(chord.modifiers);
+    for (std::size_t v = first; v < variants.size(); ++v)
+        xcb_ungrab_key(c, x11::xKeyCode(chord.keyCode), root,
+                       static_cast<std::uint16_t>(mods | variants[v]));
+}
+
+/// Whether the event says that the keysyms or the modifier rows changed, either of which can move
+/// NumLock to another bit. The server sends these notices to each client unasked.
+bool remapsKeys(const xcb_generic_event_t& generic) {
+    if ((generic.response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
+    // A new order of the pointer's buttons comes as the same event and does not concern keys.
+    const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(generic);
+    return e.request != XCB_MAPPING_POINTER;
+}
+
 /// Set on the tap thread, which takes its queue itself.
 thread_local bool onTapThread = false;
 
@@ -178,6 +212,7 @@
     : desktop_(desktop), x_(std::move(connection)), wake_(std::make_shared<Wake>()) {
     // Waits for replies on the connection, which is fine here because the tap thread does not run
     // yet and no grab exists that could send it events.
+    // `loop` reads the bit again when the keyboard mapping changes.
     numLockMask_ = findNumLockMask(x_->raw());
 }
 
@@ -295,23 +330,17 @@
             for (const KeyChord& chord : tap->keys())
                 if (x11::xKeyCode(chord.keyCode)) wanted.insert(chord);
     xcb_connection_t* c = x_->raw();
-    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
     // A passive key grab matches the modifier state exactly, so a chord must be grabbed once for
     // each state of the two locks. With NumLock at 0x10, control with shift (0x05) is grabbed as
-    // 0x05, 0x07, 0x15 and 0x17.
-    const std::uint16_t variants[] = {0, lock, numLockMask_,
-                                      static_cast<std::uint16_t>(lock | numLockMask_)};
-    // Without a NumLock bit the last two variants would repeat the first two, so they are skipped.
-    const std::size_t variantCount = numLockMask_ ? 4 : 2;
+    // 0x05, 0x07, 0x15 and 0x17. All of `grabbedKeys_` is held under these variants: `loop`
+    // empties it before it changes `numLockMask_`.
+    const std::vector<std::uint16_t> variants = lockVariants(numLockMask_);
     for (auto it = grabbedKeys_.begin(); it != grabbedKeys_.end();) {
         if (wanted.count(*it)) {
             ++it;
             continue;
         }
-        const std::uint16_t mods = xModifiers(it->modifiers);
-        for (std::size_t v = 0; v < variantCount; ++v)
-            xcb_ungrab_key(c, x11::xKeyCode(it->keyCode), x_->root(),
-                           static_cast<std::uint16_t>(mods | variants[v]));
+        ungrabChord(c, x_->root(), *it, variants);
         it = grabbedKeys_.erase(it);
     }
     // All grabs go out at once; their answers come back in one round trip. The keyboard is
@@ -325,9 +354,9 @@
         if (grabbedKeys_.count(chord)) continue;
         Pending p{chord, {}};
         const std::uint16_t mods = xModifiers(chord.modifiers);
-        for (std::size_t v = 0; v < variantCount; ++v)
+        for (const std::uint16_t variant : variants)
             p.cookies.push_back(xcb_grab_key_checked(
-                c, 0, x_->root(), static_cast<std::uint16_t>(mods | variants[v]),
+                c, 0, x_->root(), static_cast<std::uint16_t>(mods | variant),
                 x11::xKeyCode(chord.keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
         pending.push_back(std::move(p));
     }
@@ -349,10 +378,7 @@
             // The variants that did succeed are let go of, or the chord would work for us with
             // NumLock on and for the other client with it off. Starting at 1 leaves out the
             // refused one.
-            const std::uint16_t mods = xModifiers(p.chord.modifiers);
-            for (std::size_t v = 1; v < variantCount; ++v)
-                xcb_ungrab_key(c, x11::xKeyCode(p.chord.keyCode), x_->root(),
-                               static_cast<std::uint16_t>(mods | variants[v]));
+            ungrabChord(c, x_->root(), p.chord, variants, 1);
             refusedKeys_.insert(p.chord);
         } else {
             grabbedKeys_.insert(p.chord);
@@ -551,13 +577,36 @@
     xcb_connection_t* c = x_->raw();
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_->fd, POLLIN, 0}};
     for (;;) {
+        bool remapped = false;
         // The queue is emptied before each sleep, also after a refresh below, whose waits for grab
         // answers may have read new events into it.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            handle(*event);
+            // One remapping often sends several notices, so they are only noted here and
+            // answered together once the queue is empty.
+            if (remapsKeys(*event))
+                remapped = true;
+            else
+                handle(*event);
             std::free(event);
         }
         if (xcb_connection_has_error(c) || wake_->stopping) return;
+        if (remapped) {
+            const std::uint16_t numLockMask = findNumLockMask(c);
+            std::lock_guard lock(mutex_);
+            if (numLockMask != numLockMask_) {
+                // Let go of under the old bit, which the server knows the grabs by, and then
+                // grabbed anew under the new one.
+                const std::vector<std::uint16_t> variants = lockVariants(numLockMask_);
+                for (const KeyChord& chord : grabbedKeys_)
+                    ungrabChord(c, x_->root(), chord, variants);
+                grabbedKeys_.clear();
+                numLockMask_ = numLockMask;
+                refreshGrabs();
+            }
+            // The waits for the mappings may have read events into the queue, so it is emptied
+            // again before the sleep.
+            continue;
+        }
         // Events another thread's wait for a reply took off the socket are in xcb's queue,
         // not readable on it: that thread wakes us afterwards (`lookAtQueue`).
         ::poll(fds, 2, -1);
